The edit sheet's tests do not cover the Store changing while a sheet is open. The settings can switch the school's time zone, or the item can be marked completed or hidden, between opening and saving. Please cover both situations: the typed deadline must keep the meaning it had when the sheet opened, and saving must respect the newer marks. Otherwise a regression could silently move deadlines or undo marks.

The present checks look at the Store after a save, but not at a Store that moves between opening and saving. The check on 1774746000 pins that saving without an edit keeps the stored instant under another school zone. The check on `.completed = true` pins that switching the custom deadline off leaves the completed mark alone. In both, the zone and the mark are probably already in place when the sheet opens, so a sheet that read them at the wrong moment could still pass.

The two values need opposite treatment. `EditAssessment` documents that it edits in the school's zone as it was when the sheet opened, and it holds that zone as a constant member. The marks belong to the item's override, which `Store::override` hands to the caller's function at the time of the save. So the zone must be the old one and the marks must be the current ones. The calendar server's sync can probably bring such marks in while the student is still choosing a date, so this is a realistic order of events.

For the zone, I open a sheet under America/Vancouver, switch the settings to Asia/Seoul, then type 2026-03-05 09:30 and save. The expected instant is 1772731800, which is 09:30 PST or 17:30 UTC. A save that looked up the Store's zone at that moment would give 1772670600, 17 hours earlier. The untouched save of 1774746000 types nothing, so it does not exercise that mistake. Afterwards a fresh sheet must show 02:30 on March 6, because it opens under Seoul. That second check proves that the settings change really took effect, so the first one cannot pass merely because the zone never moved.

For the marks, I type the same deadline first and only then set `completed` and `hidden` through `store.override`. Saving must leave both marks beside the new deadline. A sheet that wrote back an override remembered from its opening would lose them. The reverse direction matters too, since a remembered mark could also come back. A second sheet therefore opens while `completed` is true, the mark is cleared underneath it, and saving with the switch off must leave `hidden` alone in the override. Comparing whole `UserOverride` values catches a wrong deadline and a wrong mark in one check.

I prefer two separate tests to more rows in a table of zones, because the order of opening, changing and saving is the whole point and reads best as straight statements. March 5 avoids any daylight-saving ambiguity, so a failure points at the order of events rather than at date arithmetic. `stored()` is already what these checks compare with plain `UserOverride` literals, so no new helper is needed, and the sheet itself should need no change.

@@ -107,6 +107,21 @@
     EXPECT_EQ(stored(), UserOverride{.due = instantFromSeconds(1774746000)});
 }
 
+TEST_F(EditAssessmentTest, ReadsTheWallClockInTheZoneTheSheetOpenedWithWhenTheSettingsChangeIt)
+{
+    store.update([](Database& db) { db.settings.timeZone = "America/Vancouver"; });
+    EditAssessment sheet(store, item, nullptr);
+    store.update([](Database& db) { db.settings.timeZone = "Asia/Seoul"; });
+    sheet.customSwitch()->setChecked(true);
+    sheet.dateEditor()->setDateTime(wall(3, 5, 9, 30));
+    sheet.saveButton()->click();
+    // 09:30 PST; read in Seoul's zone it would be 17 hours earlier.
+    EXPECT_EQ(stored(), UserOverride{.due = instantFromSeconds(1772731800)});
+    // A sheet opened after the change shows the same instant in Seoul.
+    EditAssessment reopened(store, item, nullptr);
+    EXPECT_EQ(reopened.dateEditor()->dateTime(), wall(3, 6, 2, 30));
+}
+
 // The site's deadline shows beside the one set by hand (which later syncs keep: the engine's merge test).
 TEST_F(EditAssessmentTest, ShowsTheSiteDatesAndRulesBesideTheDeadlineSetByHand)
 {
@@ -157,3 +172,22 @@
     switchedOff.saveButton()->click();
     EXPECT_EQ(stored(), (UserOverride{.completed = true}));
 }
+
+TEST_F(EditAssessmentTest, SaveKeepsTheMarksAsTheyChangedWhileTheSheetWasOpen)
+{
+    EditAssessment sheet(store, item, nullptr);
+    sheet.customSwitch()->setChecked(true);
+    sheet.dateEditor()->setDateTime(wall(3, 5, 9, 30));
+    // Marks set after the sheet opened stay beside the deadline it saves.
+    store.override(item, [](UserOverride& o) { o.completed = o.hidden = true; });
+    sheet.saveButton()->click();
+    EXPECT_EQ(stored(),
+        (UserOverride{.completed = true, .hidden = true, .due = instantFromSeconds(1772731800)})); // 09:30 PST
+
+    // A mark cleared after the sheet opened does not come back either.
+    EditAssessment switchedOff(store, item, nullptr);
+    switchedOff.customSwitch()->setChecked(false);
+    store.override(item, [](UserOverride& o) { o.completed = false; });
+    switchedOff.saveButton()->click();
+    EXPECT_EQ(stored(), (UserOverride{.hidden = true}));
+}
